The water run benchmark describes its four measured devices in several unconnected places: the names replaced in the L-TOWN text, the ids put on the pump and valve layers, the device rows, and the bare count checked after the run is set up. The week's record count is also a repeated literal. A changed id or added device must be matched by hand in each place. Please give the devices and the record count one description each, and make the fixture's set-up easier to follow. The data the benchmark builds, its checks and its counters must stay as they are.

The water run needs four elements of L-TOWN to carry a measured device: one pump and three valves. The facts about them are currently spread over the code. `LTownText` pairs `PUMP_1` with `"9001"` and the three `PRV` names with `"9002"` to `"9004"`. The `TFixture` constructor passes the same four ids to `AddLayer` as numbers. A local table `devs` in the same constructor repeats them a third time, together with the field, the base and the swing. Finally, the benchmark compares `run.LinkDev.size()` with a bare 4.

Nothing ties these copies together. If one valve's id is changed in `devs` and not in the `AddLayer` call, the code still compiles, and the device's `Ref` cell names an object that its layer does not hold. If it is not changed in `LTownText`, the engine's text has a different id from the layer. At best the mistake surfaces as "devices not bound", which does not say which of the lists is out of step.

The second repeated fact is the length of the week. The number 2017 is compared with the records in the results file, and it appears again as `2017.0` in the formula for `share_outside_engine`. If the two ever differ, the run still passes its check while the share is computed for a week of another length, and no message points to it.

The constructor also mixes several jobs. It creates layers, adds columns, writes an SQLite stand-in and a data-link file, defines a struct and its table, and fills rows. Writing a whole file is spelled out separately for the data link and in `WriteYear`. None of this is wrong, but a reader has to pass through the file handling to find what a device consists of.

I want one table at namespace level, `LTownDevs`, with one row per device: its id, its name in the L-TOWN text, the object id that replaces the name, the layer it lies on, the field, the base and the swing. Everything else is derived from it. `LTownText` loops over it for the renaming, `AddLayer` picks out the objects whose `Layer` matches the layer being made, the device rows come from it, and the expected number of bindings is its size.

A smaller alternative is to name the ids as constants and keep the three lists. That would prevent a mistyped number, but adding a device would still mean touching every list and the count. Another is to derive the device id from the position in the table. I prefer an explicit `ID` field, because the id also forms the cache file's name, and a reordered table should not silently rename the files.

The object id changes from text to a number in the renaming step. `QString::number(9001)` gives `9001`, the same characters that `QLatin1String("9001")` supplies today, so the regular expression and its replacement produce the same text. The order of the renames is also the same: the pump first, then the three valves.

Once `devs` no longer holds layer pointers, a device row has to find its layer by name. `TAlphaRender` offers `GetLayer` with a full layer name, but using it would make the fixture depend on how a layer splits its name from the `=x` caption. A small map from the short name to the `VGLayer` that `AddLayer` has just created avoids that. Its `at` call throws for a table row whose layer was never made, which is a better failure than a null pointer inside `EncodeObj`.

There is one ordering detail I want to keep. Today the ids go into the layer's table before `Model.Add(l)` registers the layer. Registration gives the table its change hooks, so filling it afterwards might take a different path. I therefore keep the filling inside `AddLayer`, ahead of `Model.Add`. The layers are still made in the order Junction, Pump, Valve, Device, and the first and last still receive no ids because no row names them.

For the files, a helper `WriteBytes` opens a name with `WriteOnly | Truncate` and writes a byte array. `WriteYear` uses it for its year of records, and the data link uses it twice. The SQLite file is still created empty, since writing an empty array adds nothing. The data-link file still starts with the bytes FF FE followed by the UTF-16 text. Each file is closed when the helper returns, so the data-link file is complete before `DM.Init` runs, just as the explicit `close` ensures now.

Take the valve `PRV-2` as an example. Today its name becomes 9003 through the `names` array, 9003 is added to the Valve layer by the literal list, and `devs` gives it device 3, field `Setting`, base 50 and swing 1, with the cache file `p.SCADA3`. With the table, its single row holds 3, `PRV-2`, 9003, `Valve`, `Setting`, 50 and 1, and the loops produce the same replacement, the same layer row, the same `Ref` cell and the same cache file. Giving that valve another object id then takes one changed number instead of three.

For the week I define `WeekRecords` as `7 * 24 * 12 + 1`. A five-minute step gives 12 records an hour, so the product is 2016, and the record at the start brings it to 2017. Writing it as an expression also explains where the number comes from. In the share formula the integer is multiplied by the double `EngineNsPerStep`, so it is converted to 2017.0 and the result is the same as now.

The binding check needs a little care with types. `std::size` gives an unsigned value, and the `size()` of `LinkDev` may be signed or unsigned depending on its container. I convert both sides to `int`, which is safe for a handful of devices and avoids a sign-comparison warning in either case. The table has four rows, so three or five bindings are still refused with "devices not bound", and four still pass.

No separate test seems worthwhile for a benchmark fixture, because its own two checks already cover what could go wrong. The binding check fails if a row's layer, object or field does not reach the run, and the record check fails if the week does not give 2017 records. Both keep their messages and their places. What I would check after the change is that the benchmark still gets past both and still reports `us_per_record` and `share_outside_engine`.

@@ -25,25 +25,49 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr double Day = 45000;     // the run's start
 constexpr int YearMinutes = 525600;
+constexpr int WeekRecords = 7 * 24 * 12 + 1; // every five minutes, both ends included
 const QChar Sep(0x08);
+
+// The devices of the run, each with the element of L-TOWN it measures. The
+// engine's text, the layers, the device rows and the caches all follow this.
+struct TLTownDev {
+  qint64 ID;          // of the device's row
+  const char *Name;   // of the element in the L-TOWN text
+  qint64 Obj;         // the object id that replaces the name
+  const char *Layer;  // the layer the element lies on
+  const char *Field;  // the element's field that takes the values
+  double Base, Swing; // of the year of values
+};
+constexpr TLTownDev LTownDevs[] = {{1, "PUMP_1", 9001, "Pump", "StabPress", 45, 2},
+                                   {2, "PRV-1", 9002, "Valve", "Setting", 40, 1},
+                                   {3, "PRV-2", 9003, "Valve", "Setting", 50, 1},
+                                   {4, "PRV-3", 9004, "Valve", "Setting", 35, 1}};
 
 // L-TOWN with its pump and valves renamed to object ids.
 QByteArray LTownText() {
   QFile f(QStringLiteral(RIVELO_ORACLE_DATA "/epanet/large/L-TOWN.inp"));
   f.open(QIODevice::ReadOnly);
   QString text = QString::fromLatin1(f.readAll());
-  const char *names[][2] = {{"PUMP_1", "9001"}, {"PRV-1", "9002"}, {"PRV-2", "9003"}, {"PRV-3", "9004"}};
-  for (auto &n : names)
-    text.replace(QRegularExpression(QStringLiteral("(?<=\\s)") + QRegularExpression::escape(n[0]) +
+  for (const TLTownDev &d : LTownDevs)
+    text.replace(QRegularExpression(QStringLiteral("(?<=\\s)") + QRegularExpression::escape(d.Name) +
                                     QStringLiteral("(?=\\s)")),
-                 QLatin1String(n[1]));
+                 QString::number(d.Obj));
   return text.toLatin1();
+}
+
+// The file Name with Data as its whole content.
+void WriteBytes(const QString &Name, const QByteArray &Data) {
+  QFile f(Name);
+  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  f.write(Data);
 }
 
 // A year of one-minute values around Base, from 300 days before the start.
@@ -54,66 +78,64 @@
     qToLittleEndian(Day - 300 + i / 1440.0, p);
     qToLittleEndian(Base + Swing * std::sin(i * 2 * M_PI / 1440.0), p + 8);
   }
-  QFile f(Name);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(b);
+  WriteBytes(Name, b);
 }
 
 struct TFixture {
   QTemporaryDir Dir;
   TAlphaRender Model;
   TDataManager DM;
-  VGLayer *Devices = nullptr;
-
-  VGLayer *AddLayer(const char *Name, std::initializer_list<qint64> Ids) {
+  std::map<QString, VGLayer *> Layers; // by name within the group; not owned
+
+  // A layer of the group "Model" with the measured elements that lie on it.
+  void AddLayer(const char *Name) {
     auto *l = new VGLayer(QStringLiteral("Model") + Sep + QLatin1String(Name) + QStringLiteral("=x"), -1);
     l->Sem()->SetNextIDPtr(Model.NextIDPtr());
-    for (qint64 id : Ids)
-      l->Sem()->Add(id);
+    for (const TLTownDev &d : LTownDevs)
+      if (QLatin1String(d.Layer) == QLatin1String(Name))
+        l->Sem()->Add(d.Obj);
     Model.Add(l);
-    return l;
+    Layers[QLatin1String(Name)] = l;
+  }
+
+  // What the names of the cache files begin with.
+  QString CacheMask() const { return Dir.filePath(QStringLiteral("p")); }
+
+  // A data link to an SQLite file: the devices' caches stand for what the
+  // polling gathered.
+  void WriteDataLink() {
+    WriteBytes(Dir.filePath("m.sqlite"), QByteArray());
+    const QString init = QStringLiteral("[oledb]\r\nProvider=SQLite3;Data Source=m.sqlite\r\n");
+    WriteBytes(Dir.filePath("m.udl"),
+               QByteArray("\xFF\xFE", 2) +
+                   QByteArray(reinterpret_cast<const char *>(init.utf16()), init.size() * 2));
+  }
+
+  // The row of device D, bound to the element it measures, and its cache.
+  void AddDevice(TMemTable &T, const TLTownDev &D) {
+    const auto put = [&](const char *Col, const QString &Val) {
+      T.Put(T.ColID(QLatin1String(Col)), D.ID, Val, -1);
+    };
+    T.Add(D.ID);
+    put("UDL", QStringLiteral("m.udl"));
+    put("Ref", TAlphaRender::EncodeObj(Layers.at(QLatin1String(D.Layer)), D.Obj));
+    put("Field", QLatin1String(D.Field));
+    WriteYear(CacheMask() + ".SCADA" + QString::number(D.ID), D.Base, D.Swing);
   }
 
   TFixture() {
     Model.LoadGroups({QStringLiteral("Model=Модель")});
-    AddLayer("Junction", {});
-    VGLayer *pumps = AddLayer("Pump", {9001});
-    VGLayer *valves = AddLayer("Valve", {9002, 9003, 9004});
-    Devices = AddLayer("Device", {});
-    TMemTable &t = *Devices->Sem();
+    for (const char *name : {"Junction", "Pump", "Valve", "Device"})
+      AddLayer(name);
+    TMemTable &t = *Layers.at(QStringLiteral("Device"))->Sem();
     for (const char *c : {"TableName", "TimeFld", "ValFld", "Filter", "DTFormat", "UDL", "Mult", "Delta", "LimitMin",
                           "LimitMax", "DeltaDev", "Time", "DevValue", "Ref", "Field"})
       t.AddCol(QLatin1String(c));
-    // A data link to an SQLite file: the caches below stand for what the
-    // polling gathered.
-    QFile(Dir.filePath("m.sqlite")).open(QIODevice::WriteOnly);
-    QFile udl(Dir.filePath("m.udl"));
-    udl.open(QIODevice::WriteOnly);
-    const QString init = QStringLiteral("[oledb]\r\nProvider=SQLite3;Data Source=m.sqlite\r\n");
-    udl.write("\xFF\xFE", 2);
-    udl.write(reinterpret_cast<const char *>(init.utf16()), init.size() * 2);
-    udl.close();
-    struct TDev {
-      qint64 ID;
-      VGLayer *Layer;
-      qint64 Obj;
-      const char *Field;
-      double Base, Swing;
-    };
-    const TDev devs[] = {{1, pumps, 9001, "StabPress", 45, 2},
-                         {2, valves, 9002, "Setting", 40, 1},
-                         {3, valves, 9003, "Setting", 50, 1},
-                         {4, valves, 9004, "Setting", 35, 1}};
-    const QString mask = Dir.filePath(QStringLiteral("p"));
-    for (const TDev &d : devs) {
-      t.Add(d.ID);
-      t.Put(t.ColID("UDL"), d.ID, QStringLiteral("m.udl"), -1);
-      t.Put(t.ColID("Ref"), d.ID, TAlphaRender::EncodeObj(d.Layer, d.Obj), -1);
-      t.Put(t.ColID("Field"), d.ID, QLatin1String(d.Field), -1);
-      WriteYear(mask + ".SCADA" + QString::number(d.ID), d.Base, d.Swing);
-    }
+    WriteDataLink();
+    for (const TLTownDev &d : LTownDevs)
+      AddDevice(t, d);
     DM.ProjectDir = Dir.path();
-    DM.Init(&t, mask);
+    DM.Init(&t, CacheMask());
   }
 };
 
@@ -129,7 +151,7 @@
     run.Engine->OpenM(text);
     run.Engine->OpenH();
     run.Init(&fx.DM, &fx.Model);
-    if (run.LinkDev.size() != 4) {
+    if (int(run.LinkDev.size()) != int(std::size(LTownDevs))) {
       State.SkipWithError("devices not bound");
       return;
     }
@@ -143,7 +165,7 @@
     run.wait();
     ns += t.nsecsElapsed();
     const qint64 n = run.FileStream->size() / run.Engine->RecordSize();
-    if (n != 2017) {
+    if (n != WeekRecords) {
       State.SkipWithError("the week did not run through");
       return;
     }
@@ -151,7 +173,8 @@
   }
   State.counters["us_per_record"] = double(ns) / 1000.0 / double(records);
   if (EngineNsPerStep > 0)
-    State.counters["share_outside_engine"] = 1.0 - EngineNsPerStep * 2017.0 / (double(ns) / double(State.iterations()));
+    State.counters["share_outside_engine"] =
+        1.0 - EngineNsPerStep * WeekRecords / (double(ns) / double(State.iterations()));
 }
 
 // The same week through the engine alone: no array fills, no records.
